The glTF write benchmark can only measure one model: 100000 vertices, 10 materials and 2 morph frames. To see how the cost compared with fwrite changes with model size, material count or morph data, someone has to edit the source and rebuild. Please accept `--vertices=N`, `--materials=N` and `--morph_frames=N` on the command line, with today's model as the default. The model must have exactly the requested number of materials, even when the vertices do not divide evenly, and zero morph frames must be allowed. Unusable values should produce a message and exit status 1.

The model being measured is fixed by three `constexpr` values: `VERTICES` is 100000, `MATERIALS` is 10 and `MORPH_FRAMES` is 2. The command line is already parsed, since `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, but nothing passed there can reach those constants. An argument such as `--vertices=1000` is simply unrecognized and ends the program with status 1.

That limits what the benchmark can tell us. A glTF writer probably has some cost per vertex, some per material and some per morph frame, while the `fwrite` side depends only on the number of bytes. One fixed shape gives one ratio and cannot show which of these costs dominates. The useful step is to make the shape an input and keep the current shape as the default, so a plain run still measures the same model.

I replace the constants with a small `ModelShape` struct whose member initializers are 100000, 10 and 2, and with one `shape` object in the anonymous namespace. A mutable global is acceptable here because the model is built lazily on first use, and `main` reaches that point through `writtenBytes()`, after the arguments are handled. `shape` is therefore final before anything reads it. Passing the shape as a parameter would mean threading it through functions that the registered benchmarks call without arguments.

Another possibility is to register the benchmarks with several argument values through the library's own range support. I decide against it because the results are stored by function name, in `seconds[run.run_name.function_name]`, so several shapes in one process would overwrite each other's times and the final ratio would mix them. One shape per process keeps that map correct, and a shell loop can cover as many shapes as anyone wants.

The constants cannot just become variables, because the material boundary is computed in a way that only works for even divisions. The loop starts a material whenever `v % (VERTICES / MATERIALS) == 0`. With 100000 and 10 the quotient is 10000 and the starts are 0, 10000 and so on up to 90000, which is right. With 10 vertices and 4 materials the integer quotient is 2, so materials would start at 0, 2, 4, 6 and 8, which makes five materials instead of four. With fewer vertices than materials the quotient is 0 and the remainder operation has undefined behaviour.

I compute the start of each material directly instead. `firstVertexOf` returns `material * vertices / materials`, rounded down, and the loop keeps the number of the next material to start. For 10 vertices over 4 materials the starts are 0, 2, 5 and 7, so there are exactly four materials, of 2, 3, 2 and 3 vertices. For the default shape the starts are again 0, 10000, …, 90000. The texture names still run from `texture_0.png` to `texture_9.png`, and the id is still `v + 1`.

Two properties make the single equality test in the loop sufficient. When there are at least as many vertices as materials, consecutive starts differ by at least one, so no two materials share a start and none is skipped. After the last material has started, `firstVertexOf` returns the vertex count itself, which `v` never reaches, so no extra check on the material number is needed. The product is computed in 64 bits, because two 32-bit values multiplied together can exceed 32 bits.

Zero morph frames needs its own decision. `setupVertexComponents` takes a frame count that defaults to 0, so a model without frames is a normal use of the builder. Declaring two morph components and then giving them no frames is a stranger state, and how the writer treats it would still have to be checked. I avoid the question by calling `setVertexComponentMorph` only when there is at least one frame. The inner loop over `f` then does not run, so `addMorphVertexData` is not called for a component that does not exist.

For the arguments I follow the order already in `main`. `benchmark::Initialize` goes first and handles the library's own flags. Then `readShape` takes out the three options, and `ReportUnrecognizedArguments` examines what is left. `takeOption` compacts `argv` and lowers `argc`, so the options handled here are not reported as unknown. A misspelt name, or `--vertices` without an equals sign, does not match the prefix and stays in `argv`, so it is still rejected by the existing check.

Parsing uses `std::from_chars` into a `uint32_t`. It fits better than `std::stoul`, which accepts a minus sign and leading spaces and reports failure through exceptions. With `from_chars`, `--vertices=-5`, `--vertices=` and `--vertices=5000000000` each produce an error code. `--vertices=10k` parses 10 but stops before the end of the text, which the comparison of `end` with `last` catches. The file already depends on `std::filesystem`, so C++17 is available; `<charconv>` and `<system_error>` are the only new headers.

The lower bounds differ by option. Vertices and materials must be at least 1, because an empty model has nothing to write, and the interface of `write` says it returns false when no material has a vertex. Morph frames may be 0. A value outside its range prints a message to `stderr` that names the option, the accepted range and the rejected text. All three options are read even if the first one is bad, so a single run reports every malformed value.

One rule involves two values: there cannot be more materials than vertices. I check it after all three are read, so the order of the options on the command line does not matter. It also covers a case that is easy to run into, `--vertices=5` alone, where the default of 10 materials still applies. The message then says that 10 materials need at least 10 vertices, not 5, which shows the user that the material count has to be lowered as well.

I set no upper limit below the range of `uint32_t`. A very large model can exhaust memory or disk space, but any lower limit I picked would be arbitrary. The comment at the top also has to change: it describes the 100,000-vertex model as the only one and states the 3x goal for it. I add the options there and say that the goal is set for the default model, since a tiny model would mostly compare the cost of opening files.

A check of this should pin down a few things. Without options, the material starts, names and ids must match today's. With `--vertices=10 --materials=4`, `getMaterials()` should hold four entries whose `firstVertex` values are 0, 2, 5 and 7. With `--morph_frames=0`, `getNumMorphFrames()` should be 0 and the files should still be written. Finally, `--materials=0`, `--vertices=10k` and `--vertices=5` should each exit with status 1 before any model is built.

@@ -1,6 +1,12 @@
 // Writing a 100,000-vertex model with two morph frames as glTF, against
 // writing the same number of bytes with a single fwrite. Prints the ratio of
 // the two times at the end; the glTF writer should stay within 3x.
+//
+// Options for measuring a model of another shape, next to the library's own:
+//   --vertices=N      vertices of the model, at least 1 (100000)
+//   --materials=N     materials sharing the vertices, 1 to the vertices (10)
+//   --morph_frames=N  morph frames, 0 for none (2)
+// The 3x goal is set for the default model.
 
 #include "utilities/ModelBuilder.h"
 
@@ -10,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Utilities::ModelBuilder;
@@ -22,11 +30,23 @@
 
 namespace {
 
-// 100000 vertices over 10 materials gives a new material every 10000 vertices, at v = 0, 10000, …,
-// 90000.
-constexpr uint32_t VERTICES = 100000;
-constexpr uint32_t MATERIALS = 10;
-constexpr uint32_t MORPH_FRAMES = 2;
+// The shape of the model both benchmarks measure.
+struct ModelShape {
+    uint32_t vertices = 100000; // at least 1
+    uint32_t materials = 10; // from 1 to vertices
+    uint32_t morphFrames = 2; // 0 for a model without morph components
+};
+
+// main sets this from the command line before the model is built; nothing changes it after that.
+ModelShape shape;
+
+// The vertex at which a material starts, rounded down when the vertices do not divide evenly.
+// 100000 vertices over 10 materials start them at v = 0, 10000, …, 90000, and 10 vertices over 4
+// materials at v = 0, 2, 5, 7.
+uint32_t firstVertexOf(uint32_t material) {
+    // The product can exceed 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(material) * shape.vertices / shape.materials);
+}
 
 // The base path without an extension: the writer adds ".bin" and ".gltf" to it, and the fwrite
 // benchmark adds ".raw".
@@ -42,13 +62,21 @@
     model->addVertexComponent(ModelBuilder::NORMAL_COMPONENT_NAME, FLOAT, VEC3, false);
     model->addVertexComponent(ModelBuilder::TEX_COORD_0_COMPONENT_NAME, UNSIGNED_BYTE, VEC2, true);
     model->addVertexComponent("_Specular", FLOAT, SCALAR, false);
-    model->setVertexComponentMorph(0);
-    model->setVertexComponentMorph(1);
-    model->setupVertexComponents(MORPH_FRAMES);
-    model->allocateVertices(VERTICES);
-    for(uint32_t v = 0; v < VERTICES; v++) {
-        if(v % (VERTICES / MATERIALS) == 0)
-            model->setMaterial("texture_" + std::to_string(v / (VERTICES / MATERIALS)) + ".png", v + 1);
+    // Without morph frames the model has no morph components either.
+    if(shape.morphFrames > 0) {
+        model->setVertexComponentMorph(0);
+        model->setVertexComponentMorph(1);
+    }
+    model->setupVertexComponents(shape.morphFrames);
+    model->allocateVertices(shape.vertices);
+    // The next material to start. Past the last one firstVertexOf gives the vertex count, which v
+    // never reaches.
+    uint32_t material = 0;
+    for(uint32_t v = 0; v < shape.vertices; v++) {
+        if(v == firstVertexOf(material)) {
+            model->setMaterial("texture_" + std::to_string(material) + ".png", v + 1);
+            material++;
+        }
         model->startVertex();
         // The moduli keep the positions varied: v = 500 gives (183, 96, 3).
         const Vec3Type position(static_cast<float>(v % 317), static_cast<float>(v % 101), static_cast<float>(v % 7));
@@ -58,7 +86,7 @@
         // The low and high bytes of v, so v = 500 gives (244, 1).
         model->setVertexData(2, Vec2UByteType(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)));
         model->setVertexData(3, ScalarType(static_cast<float>(v & 1)));
-        for(uint32_t f = 0; f < MORPH_FRAMES; f++) {
+        for(uint32_t f = 0; f < shape.morphFrames; f++) {
             // Frame f lifts each position by f + 1 in y, so frame 0 by 1 and frame 1 by 2, and
             // turns each normal to +z.
             model->addMorphVertexData(0, f, position, Vec3Type(position.x, position.y + f + 1, position.z));
@@ -130,11 +158,58 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes every "--name=value" out of the arguments and stores the number in value, which stays as
+// it is when the option is absent. False, with a message, when a given value is not a whole number
+// from minimum to the largest uint32_t.
+bool takeOption(int &argc, char **argv, const std::string &name, uint32_t minimum, uint32_t &value) {
+    const std::string prefix = "--" + name + "=";
+    bool valid = true;
+    int kept = 1;
+    for(int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if(argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + prefix.size();
+        const char *last = argument.data() + argument.size();
+        uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(first, last, parsed);
+        // Text after the number, as in "10k", is an error too.
+        if(error != std::errc() || end != last || parsed < minimum) {
+            std::fprintf(stderr, "--%s needs a whole number from %u to %u, not \"%s\"\n",
+                name.c_str(), minimum, UINT32_MAX, first);
+            valid = false;
+        } else {
+            value = parsed;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// Fills shape from the arguments and removes the options it reads. False, with a message, when
+// they describe no usable model.
+bool readShape(int &argc, char **argv) {
+    // Reads all three even after a bad one, so that each bad value gets its message.
+    bool valid = takeOption(argc, argv, "vertices", 1, shape.vertices);
+    valid = takeOption(argc, argv, "materials", 1, shape.materials) && valid;
+    valid = takeOption(argc, argv, "morph_frames", 0, shape.morphFrames) && valid;
+    // Every material needs a vertex of its own.
+    if(valid && shape.materials > shape.vertices) {
+        std::fprintf(stderr, "%u materials need at least %u vertices, not %u\n",
+            shape.materials, shape.materials, shape.vertices);
+        valid = false;
+    }
+    return valid;
+}
+
 }
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if(benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Takes out the shape options first, so that only unknown arguments are left to report.
+    if(!readShape(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     writtenBytes();
     RatioReporter reporter;
